The window text check misses a bad word when a shortcut ampersand falls inside it. A button captioned "Re&cieve" shows the user a misspelled "Recieve", yet the check reports nothing for that caption. The reverse also happens: "PRI&NT" is reported as naming Windows NT, although the user reads "PRINT". Button, group box, tab, menu and action texts, and labels that carry a shortcut for another control, should be judged as the user reads them, with a doubled ampersand counting as one. Findings should quote that same reading. Tests should pin down both directions, so that captions cannot hide typos.

BadTexts goes through the widgets and actions of a form and hands each text to Check, which runs the bad word patterns over it. For a button it passes b->text(), for a group box g->title(), for a tab t->tabText(i), for a menu m->title() and for an action a->text(). These Qt getters return the string as the program set it, including the ampersand that marks the shortcut letter. The user never sees that ampersand, because Qt consumes it and underlines the letter after it. The patterns therefore run over a string that differs from the one on the screen.

The first consequence is a missed typo. With the button text "Re&cieve", the pattern recie has to find five letters in a row, but the ampersand sits between the e and the c. Under the present lines Check adds no finding, although the button reads "Recieve". Once the marker is taken out, the pattern sees "Recieve", matches because it ignores case, and the finding quotes "Recieve".

The second consequence is a false finding. In "PRI&NT" the ampersand is not a word character, so the pattern for NT as a whole word finds a boundary on each side of NT and reports that the text names Windows NT. The user reads "PRINT", which is harmless. With the marker removed there is no boundary before the N, and nothing is reported. One change of reading repairs both directions, which tells me that the input is at fault and not the patterns.

I could make the patterns tolerate ampersands instead, but then each of them would need an optional marker between every pair of letters. That would be hard to read, and the word boundaries would still be wrong for "PRI&NT". Stripping inside Check is also tempting, since every text passes through it. However, Check also receives tool tips, line edit contents, combo box items and header texts, where an ampersand is ordinary text, and it cannot tell these apart from a caption. The caller knows what kind of widget it holds, so the conversion belongs at the places in BadTexts that read captions.

The conversion itself is a small helper, WithoutMnemonics, which replaces an ampersand and the character after it with that character alone. This also handles the escape Qt defines: "&&" becomes a single "&", and because the matches do not overlap, the second ampersand is not taken as a marker for the letter that follows. "Send && Re&cieve" thus becomes "Send & Recieve". Simply deleting every ampersand would still catch the typo there, but the finding would quote a caption that nobody sees.

Labels need more care. A QLabel treats the ampersand as a shortcut marker only when it has a buddy, the control that receives the focus. Without a buddy it paints the ampersand as it stands, so I convert the text only when l->buddy() is set. The label text also goes to CheckSentences and CheckButtonNames, and I pass the same reading to all three calls, since they all judge what the user reads.

Actions are partly covered today in a roundabout way. When an action has no tool tip of its own, Qt's toolTip() returns the action text with the markers already stripped, and BadTexts checks that tool tip too. An action with its own tool tip loses this cover, and its caption "Re&cieve" passes unnoticed. Reading the action's text through the helper closes that hole. An action without its own tool tip may then report the same typo twice, once for the text and once for the hint, which I accept because both really are shown.

For the tests I build a plain QWidget with one button, group box, tab bar, buddy label, menu and action, each captioned "Re&cieve". The action gets a tool tip of its own, so the fallback cannot hide a failure. For each object name I expect exactly one finding with the text "Recieve". I count these findings individually and do not compare the whole list, because a QMenu also owns an action carrying its title, and that action adds unnamed findings. Counting needs the algorithm header.

A second test covers the other direction and the escape. One button reads "PRI&NT" and another "Send && Re&cieve", and the whole result must be a single finding that quotes "Send & Recieve". Under the present lines this form gives the opposite: one finding for "PRI&NT" and none for the misspelled button.

The real windows now face a slightly stricter reading. A caption with a bad word split by its shortcut letter would start to fail the test that goes through the windows, and that would be a true finding to correct in the form concerned. I think it unlikely, but a run over all the forms still has to confirm it. The patterns and the reasons they give stay as they are, so a text without an ampersand is judged exactly as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,13 @@
       found.push_back(where + ": " + bad.why + ": \"" + text + "\"");
 }
 
+// A caption as the user reads it: the ampersand that marks the shortcut letter is
+// not shown, a doubled one shows as one. "Re&cieve" reads "Recieve".
+QString WithoutMnemonics(const QString &caption) {
+  static const QRegularExpression marked("&(.)");
+  return QString(caption).replace(marked, "\\1");
+}
+
 // A caption as the title bar shows it: no blank at either end, none doubled.
 void CheckCaption(const std::string &where, const QString &caption,
                   std::vector<std::string> &found) {
@@ -156,15 +164,17 @@
     Check(at(w) + " status tip", w->statusTip(), found);
     Check(at(w) + " help", w->whatsThis(), found);
     if (auto *l = qobject_cast<QLabel *>(w)) {
-      Check(at(w), l->text(), found);
+      // Only a label with a buddy has a shortcut; any other shows its ampersands.
+      const QString text = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+      Check(at(w), text, found);
       // Only labels are checked for unfinished sentences and for button names.
-      CheckSentences(at(w), l->text(), found);
-      CheckButtonNames(at(w), l->text(), form, found);
+      CheckSentences(at(w), text, found);
+      CheckButtonNames(at(w), text, form, found);
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w))
-      Check(at(w), b->text(), found);
+      Check(at(w), WithoutMnemonics(b->text()), found);
     if (auto *g = qobject_cast<QGroupBox *>(w))
-      Check(at(w), g->title(), found);
+      Check(at(w), WithoutMnemonics(g->title()), found);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
       Check(at(w), e->text(), found);
       Check(at(w), e->placeholderText(), found);
@@ -182,19 +192,19 @@
         Check(at(w), list->item(i)->text(), found);
     if (auto *t = qobject_cast<QTabBar *>(w))
       for (int i = 0; i < t->count(); ++i)
-        Check(at(w), t->tabText(i), found);
+        Check(at(w), WithoutMnemonics(t->tabText(i)), found);
     // Views without a model are skipped. For the others, every horizontal header text of the model
     // is read.
     if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
       for (int i = 0; i < v->model()->columnCount(); ++i)
         Check(at(w), v->model()->headerData(i, Qt::Horizontal).toString(), found);
     if (auto *m = qobject_cast<QMenu *>(w))
-      Check(at(w), m->title(), found);
+      Check(at(w), WithoutMnemonics(m->title()), found);
   }
   // Actions are QObjects, not widgets, so the widget loop misses them. This recursive search also
   // finds the actions owned by child menus.
   for (QAction *a : form.findChildren<QAction *>()) {
-    Check(at(a), a->text(), found);
+    Check(at(a), WithoutMnemonics(a->text()), found);
     Check(at(a) + " hint", a->toolTip(), found);
     Check(at(a) + " status tip", a->statusTip(), found);
   }
@@ -207,6 +217,42 @@
   const char *name;
   std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// A shortcut letter inside a bad word does not hide it.
+TEST(UserTexts, AShortcutLetterHidesNoBadWord) {
+  QWidget form;
+  form.setObjectName("form");
+  (new QPushButton("Re&cieve", &form))->setObjectName("button");
+  (new QGroupBox("Re&cieve", &form))->setObjectName("group");
+  (new QMenu("Re&cieve", &form))->setObjectName("menu");
+  auto *tabs = new QTabBar(&form);
+  tabs->setObjectName("tabs");
+  tabs->addTab("Re&cieve");
+  auto *label = new QLabel("Re&cieve", &form);
+  label->setObjectName("label");
+  label->setBuddy(new QLineEdit(&form));
+  auto *action = new QAction("Re&cieve", &form);
+  action->setObjectName("action");
+  // Without a tool tip of its own an action gives its text there, the marker taken out.
+  action->setToolTip("Answer a call");
+  const std::vector<std::string> found = BadTexts(form);
+  for (const char *name : {"button", "group", "menu", "tabs", "label", "action"})
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         std::string("form/") + name + ": misspells receive: \"Recieve\""),
+              1)
+        << name;
+}
+
+// Nor does it make a bad word of a good one; a doubled ampersand reads as one.
+TEST(UserTexts, AShortcutLetterMakesNoBadWord) {
+  QWidget form;
+  form.setObjectName("form");
+  (new QPushButton("PRI&NT", &form))->setObjectName("print");
+  (new QPushButton("Send && Re&cieve", &form))->setObjectName("both");
+  const std::vector<std::string> expected = {
+      "form/both: misspells receive: \"Send & Recieve\""};
+  EXPECT_EQ(BadTexts(form), expected);
+}
 
 TEST(UserTexts, TheStringTablesHoldNoneOfTheBadWords) {
   struct Table {
